saveCopy repeats itself. The audio's position and length are worked out twice for an edited FLAC head, its final audio copy is written in two branches, and a failed commit fills in its error result by hand although a helper exists. Each should be stated once, with unchanged results, so that later changes cannot diverge.

The copy step has two branches that end in the same action: copying a run of source bytes with the audio flag set to true. With a new head, the run starts at head->audioStart and lands at head->offset + head->bytes.size(). Without one, it is the whole file from 0 to 0. The truncate size repeats the same sums in a different order, so the size and the copy agree only because two expressions happen to match. If one were changed without the other, the file would be sized for a layout that the copy does not produce.

I name the three values once: audioStart, audioTarget and audioLength. A missing head makes both positions 0, so a plain copy becomes the case where every byte is treated as audio. For a source of 1,000,000 bytes with offset 4, 8,300 new head bytes and audioStart 8,200, the present size is 4 + 8,300 + 1,000,000 - 8,200 = 1,000,104. The new values are audioTarget 8,304 and audioLength 991,800, which add up to the same size. Without a head, both versions truncate to 1,000,000 and copy that many bytes from 0 to 0. I could also stand in an empty FlacHeadEdit for the plain case, but that would add a zero-length copy and an empty write that do not happen today, so I keep the head condition around those two calls. The short-circuiting stays: nothing is copied after a failed truncate, and no audio is copied after a failed head.

The commit step sets message and detail by hand, while the verification check just above it returns failed(problem). Using failed(error) there keeps the wording of a write failure in one place. It cannot be a bare return, because commit can fail on the folder flush after the target has already been replaced, and callers rely on replaced being true in that case. I therefore assign the failed result first and set replaced and framesWritten afterwards, on both paths. This depends on failed supplying the same "Unable to write file" text and leaving ok false, which is worth confirming.

No caller should notice a difference. Tests should pin down a FLAC tag edit whose new head is longer than the old one and one whose head is shorter, as well as a plain copy, each compared by size and content. A simulated folder flush error should still give ok false, replaced true, the same message and detail, and the source's frame count in framesWritten.

@@ -107,14 +107,15 @@
     // A FLAC's new head is made from the source, so the copy is written
     // once; other formats are copied, then TagLib edits the copy.
     const std::optional<rewrite::FlacHeadEdit> head = job.tags ? flacHead(job, &error) : std::nullopt;
+    // Without a new head, every byte of the source counts as audio here.
+    const qint64 audioStart = head ? head->audioStart : 0;
+    const qint64 audioTarget = head ? head->offset + head->bytes.size() : 0;
+    const qint64 audioLength = st.st_size - audioStart;
     // Sized first: a hole the copy skips at the end still reads as zeros.
-    const qint64 size = head ? head->offset + head->bytes.size() + st.st_size - head->audioStart : st.st_size;
-    bool copied = copier.truncate(size);
+    bool copied = copier.truncate(audioTarget + audioLength);
     if (copied && head)
-        copied = copier.copy(0, 0, head->offset, false) && copier.write(head->bytes, head->offset)
-              && copier.copy(head->audioStart, head->offset + head->bytes.size(), st.st_size - head->audioStart, true);
-    else if (copied)
-        copied = copier.copy(0, 0, st.st_size, true);
+        copied = copier.copy(0, 0, head->offset, false) && copier.write(head->bytes, head->offset);
+    copied = copied && copier.copy(audioStart, audioTarget, audioLength, true);
     if (!copied) {
         result.cancelled = copier.cancelled;
         return copier.cancelled ? result : failed(copier.error);
@@ -130,12 +131,12 @@
     if (!problem.isEmpty())
         return failed(problem);
     bool replaced = false;
-    result.ok = temp.commit(&error, &replaced, faults.fileSyncErrno, faults.folderSyncErrno);
+    if (temp.commit(&error, &replaced, faults.fileSyncErrno, faults.folderSyncErrno))
+        result.ok = true;
+    else
+        result = failed(error);
+    // A failed commit may have replaced the target already.
     result.replaced = replaced;
-    if (!result.ok) {
-        result.message = tr("Unable to write file");
-        result.detail = error;
-    }
     result.framesWritten = job.sourceInfo.frames;
     return result;
 }
